Integer displacement maps confuse flat, empty and real texels. The neutral value of a 16-bit TIFF loads as a tiny positive displacement, so flat faces receive layer data. On saving to 16 bits, real heights near -0.943 of the largest magnitude are taken for empty texels. In 8-bit images, empty texels beyond the edge filling keep a blue marker that loads as the deepest dent. Neutral texels should load as zero, real heights should survive saving, and leftover empty texels should be saved neutral. Integer TIFFs should load on the scale the savers use, 8-bit ones like 8-bit images. Float TIFFs keep their values.

The savers turn signed distances into stored numbers and `LoadDisplacementMap` turns them back, so the two sides must agree on three things: which number means zero, which number means the largest magnitude `M`, and which texels have no surface. For the float TIFF they agree. For the integer formats they disagree in three places, and in each of them a texel without relief, or one without a surface, is confused with a real height.

The first disagreement is in loading TIFFs. The 16-bit saver computes `v * 32767 / M + 32768`, so zero is stored as 32768 and `M` as 65535. The loader computes `(sample - 0.5f) * k * 2` for every TIFF, whatever its depth. That is right for the float file, where zero is stored as 0.5, but a 16-bit sample arrives as its value over 65535, and 32768 over 65535 is slightly more than 0.5.

Take a map saved with a coefficient of 0.5 from a model whose `ViewScale` is 2, so that `k` is 0.25. A neutral texel gives (32768 / 65535 - 0.5) * 0.25 * 2, which is about 0.0000038 and not 0. The largest dent is stored as 1 and comes back as about -0.249992 instead of -0.25. With the saver's own scale, the neutral texel gives 0, the dent gives -0.25, and 65535 still gives 0.25.

The size of the error matters less than the fact that it is not zero. The loader sets `displaces` as soon as one value differs from 0, and it creates layer data for a face only in that case. With a 16-bit map a flat face therefore always counts as displaced, and a face that had no data receives a full set of texels holding almost nothing. The comment there promises that such a face is left alone, and the present arithmetic breaks that promise.

The second confusion is in the 16-bit saver. Empty texels are marked with `kEmpty16`, which is 1872, and a real height can encode to the same number. With `M` equal to 1, a height of -0.94288 gives about 1872.65 and is stored as 1872. The neutral pass checks the float buffer as well as the key in order to spare such a height, but it runs after `FillTextureEdges16`, which receives only the image and the key. The edge filling probably treats the real texel as empty and grows its neighbours over it, or sets it to 32768 in the middle of a wide plateau, and the later check cannot bring it back.

The remedy is to keep real heights off the key before the filling starts. A height that lands on 1872 is stored as 1873, one step nearer to neutral, which costs at most one part in 32767 of `M`. The key then identifies empty texels at the moment the edge filling needs to know them. The neutral pass no longer has to consult the float buffer, and so it no longer needs the flipped row either.

I considered choosing another key instead. Any value from 1 to 65535 can be a real height, so another key only moves the collision. The value 0 is never produced for a height within the range of `M`, which makes it tempting. However, the filling routine is shared, and I would have to check whether it gives 0 a special meaning, since the float call passes 0 as its last argument. Moving one step costs less and depends on nothing outside the saver.

The third confusion is in the 8-bit image. Its key is `0xFF000080`, which is blue 128 with green and red 0. The edge filling runs with a count of 3 and with the key itself as its last argument, and then the texture is saved. Empty texels further out therefore probably stay blue in the file. The loader reads the green byte, so such a texel gives (0 - 128) * 0.25 / 127 with `k` at 0.25, about -0.252, which is slightly deeper than the deepest real dent. That happens whenever a loaded face reaches such a texel, for example on a model with different texture coordinates.

Both TIFF branches already turn leftover keys neutral after the filling, and the 8-bit branch is the only one that does not. I give all three the same final pass, `ReplaceEmptyTexels`, with the key and the neutral value of the format. For the 8-bit image the neutral value is `0xFF808080`, which is grey 128 with opaque alpha. A grey texel repeats one byte three times, so the key cannot match a stored height there. For the float image the pass does what its own loop did: texels that hold the sentinel receive the bits of 0.5.

The numbers 32768, 32767, 128 and 127 are written out separately in the savers and the loader, which is how the TIFF loader could drift away unnoticed. I put them into a small `HeightSteps` type with an `Encode` and a `Decode`, one constant per depth. The savers and the loader then use one definition. `Encode` keeps the order of operations and the truncation of the present lines, so apart from the heights moved off the key, each height gets the step it gets today.

Decoding needs some care with rounding. A sample is a float between 0 and 1, and multiplying it by 65535 may give 32767.998 instead of 32768; blending four equal samples can add a similar error. An exact comparison would then miss neutral texels again. `Decode` therefore treats anything within 1/32 of a step from neutral as 0. That tolerance should cover the float error, and it is far below the one-step resolution of the file.

The loader has to choose the scale by the depth of the file and not by its name, because a file called ".tif" may hold floats. A depth of 32 keeps the present formula. `TiffImage` holds only 8, 16 and 32 bits, so the other branch covers the two integer depths. An 8-bit TIFF therefore now reads like an 8-bit image, with 128 as zero, 255 as `k` and 1 as `-k`. A sample of 0, which the savers do not produce for a finite height, reads one step below `-k`, as it already does in the image branch.

Two limits remain, and I accept both. An 8-bit file that already contains blue texels still loads them as a dent, because after bilinear blending the marker can no longer be told apart reliably from dark grey. A texel grown outside the surface may still average to 1872 and then become neutral, but that is also what happens today, and no surface lies under it.

A test should save a 16-bit map with a flat face and a raised one, load it into an empty layer, and check that the flat face has no layer data and that both extremes come back at plus and minus the largest distance. A second test should save a plateau at -0.94288 of `M` and expect it in the file within one step of 1872, including texels far from its border. A third should save an 8-bit image with a wide empty area and expect grey 128 there. Since the display of coefficients and the return values are not touched, callers such as the export driver and the bench still get the same numbers.

@@ -28,12 +28,49 @@
 // stores vectors along the base normal. Patch distances sit in one shared table that must be
 // filled before their saver runs, because that saver empties it.
 constexpr float kNoValue = FLT_MAX;
-// Marks empty texels for the 16-bit edge filling. A real value near -0.943 M encodes to the same
-// number, so the key alone does not prove a texel empty.
+// Marks empty texels for the 16-bit edge filling. A real value near -0.943 M would encode to the
+// same number; the saver moves it one step up, so the filling takes only empty texels for empty.
 constexpr uint16_t kEmpty16 = 1872;
 // Its three low bytes differ from each other, while a grey texel repeats one byte three times, so
 // no stored height can equal this key.
 constexpr uint32_t kEmpty8 = 0xFF000080u;
+// Opaque grey 128: what an 8-bit texel without a surface holds in the saved file.
+constexpr uint32_t kNeutral8 = 0xFF808080u;
+
+// How the integer formats store heights: zero lies on the step `Neutral`, the largest magnitude
+// `Span` steps away from it on either side. The savers and LoadDisplacementMap share it, so a map
+// is read on the scale it was written with.
+struct HeightSteps {
+  int32_t Neutral;
+  int32_t Span;
+  // The highest step, which is also the largest number a sample of this depth holds.
+  constexpr int32_t Top() const { return Neutral + Span; }
+  // Maps -M to 1, zero to Neutral and M to Top(), so the result fits the sample without clamping.
+  uint32_t Encode(float v, float M) const {
+    return uint32_t(int32_t(v * float(Span) / M + float(Neutral)));
+  }
+  // The height of a (possibly blended) step when Top() stands for `full`. Scaling and blending
+  // samples leaves a small float error, so a step this close to neutral is neutral: flat texels
+  // answer exactly 0.
+  float Decode(float step, float full) const {
+    constexpr float kNeutralSlack = 1.0f / 32;
+    const float d = step - float(Neutral);
+    return std::fabs(d) < kNeutralSlack ? 0.0f : d * full / float(Span);
+  }
+};
+constexpr HeightSteps kSteps8{128, 127};
+constexpr HeightSteps kSteps16{32768, 32767};
+
+// Gives the texels that still hold the key after the edge filling (out of its reach, or all empty
+// ones when it was declined) the neutral value of the format.
+template <class Texel>
+void ReplaceEmptyTexels(uint8_t* pixels, int W, int H, int rowBytes, Texel key, Texel neutral) {
+  for (int y = 0; y < H; ++y) {
+    auto* row = reinterpret_cast<Texel*>(pixels + size_t(y) * size_t(rowBytes));
+    for (int x = 0; x < W; ++x)
+      if (row[x] == key) row[x] = neutral;
+  }
+}
 
 std::string Upper(const char* s) {
   std::string u = s ? s : "";
@@ -160,33 +197,29 @@
         }
       }
       FillTextureEdges(reinterpret_cast<uint32_t*>(px), W, H, rowBytes, sentinel, 50, 0);
+      // Neutral is the float 0.5, passed as its bits like the key.
       const float half = 0.5f;
-      // Texels the edge filling did not reach still hold the key and become neutral. No row flip
-      // is needed, as this pass looks only at the image itself.
-      for (int y = 0; y < H; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(px + size_t(y) * size_t(rowBytes));
-        for (int x = 0; x < W; ++x)
-          if (row[x] == sentinel) std::memcpy(&row[x], &half, 4);
-      }
+      uint32_t neutral = 0;
+      std::memcpy(&neutral, &half, 4);
+      ReplaceEmptyTexels(px, W, H, rowBytes, sentinel, neutral);
     } else {
       for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(px + size_t(H - 1 - y) * size_t(rowBytes));
         for (int x = 0; x < W; ++x) {
           const float v = values[size_t(x) + size_t(y) * size_t(W)];
-          // Maps -M to 1, zero to 32768 and M to 65535, so the result fits 16 bits without
-          // clamping.
-          row[x] = v == kNoValue ? kEmpty16 : uint16_t(int32_t(v * 32767 / M + 32768));
+          if (v == kNoValue) {
+            row[x] = kEmpty16;
+          } else {
+            // The edge filling sees only the image and would grow over a real height that equals
+            // the key. Such a height takes the next step, 1/32767 of M nearer to neutral.
+            const uint16_t e = uint16_t(kSteps16.Encode(v, M));
+            row[x] = e == kEmpty16 ? uint16_t(kEmpty16 + 1) : e;
+          }
         }
       }
       FillTextureEdges16(reinterpret_cast<uint16_t*>(px), W, H, rowBytes, kEmpty16, 50, 32768);
       // A declined edge growing leaves the key in the empty texels: they become neutral all the same.
-      for (int y = 0; y < H; ++y) {
-        // This pass flips the row again because it consults the unflipped float buffer. That
-        // second test spares a real height that happens to encode to the key.
-        auto* row = reinterpret_cast<uint16_t*>(px + size_t(H - 1 - y) * size_t(rowBytes));
-        for (int x = 0; x < W; ++x)
-          if (row[x] == kEmpty16 && values[size_t(x) + size_t(y) * size_t(W)] == kNoValue) row[x] = 32768;
-      }
+      ReplaceEmptyTexels(px, W, H, rowBytes, kEmpty16, uint16_t(kSteps16.Neutral));
     }
     if (!tiff.Write(path)) {
       Logger::Warning("Displacement map %s could not be written", path);
@@ -220,12 +253,14 @@
       } else {
         // Maps -M to 1, zero to 128 and M to 255, the scale the image branch of
         // LoadDisplacementMap undoes.
-        const uint32_t b = uint32_t(int32_t(v * 127 / M + 128)) & 0xFF;
+        const uint32_t b = kSteps8.Encode(v, M) & 0xFF;
         row[x] = 0xFF000000u | b | b << 8 | b << 16;
       }
     }
   }
   FillTextureEdges(reinterpret_cast<uint32_t*>(bits), W, H, pitch, kEmpty8, 3, kEmpty8);
+  // The key must not reach the file: its green byte is 0, which loads as the deepest dent.
+  ReplaceEmptyTexels(bits, W, H, pitch, kEmpty8, kNeutral8);
   IRS->UnlockTexture(id, 0);
   const bool saved = IRS->SaveTexture(id, path);
   // The texture goes before the result is examined, so a failed save does not leave it behind.
@@ -328,7 +363,8 @@
             displaces = displaces || x != 0;
           }
         FaceLayerRef* L = m.GetFaceCurrentLayerData(f, false);
-        // A face that has no layer data and would receive only zeros is left without it. Where
+        // A face that has no layer data and would receive only zeros is left without it. This
+        // relies on the integer formats decoding neutral texels to exactly 0 (HeightSteps). Where
         // data exists, zeros are written too and replace the earlier relief.
         if (!L && displaces) L = m.GetFaceCurrentLayerData(f, true);
         if (L && L->Texels)
@@ -339,10 +375,21 @@
   };
   if (IsTiffName(UpperExtension(path))) {
     TiffImage tiff;
-    if (tiff.Read(path) && tiff.GetPixels())
-      walk([&](float u, float v) { return (tiff.SampleBilinear(u, 1 - v, 0) - 0.5f) * k * 2; });
-    else
+    if (tiff.Read(path) && tiff.GetPixels()) {
+      // The depth of the file decides, not its name: a ".tif" may hold floats too.
+      if (tiff.GetBitsPerSample() == 32) {
+        // Floats hold 0.5 for zero and 0 to 1 for -k to k.
+        walk([&](float u, float v) { return (tiff.SampleBilinear(u, 1 - v, 0) - 0.5f) * k * 2; });
+      } else {
+        // Integer samples arrive divided by their largest number, whose half is no whole step.
+        // They are brought back to steps first, so that the neutral one gives 0.
+        const HeightSteps steps = tiff.GetBitsPerSample() == 16 ? kSteps16 : kSteps8;
+        const float top = float(steps.Top());
+        walk([&](float u, float v) { return steps.Decode(tiff.SampleBilinear(u, 1 - v, 0) * top, k); });
+      }
+    } else {
       Logger::Warning("Displacement map %s could not be read", path);
+    }
   } else {
     TexImage image;
     if (image.Load(path, false) && image.GetWidth() > 0 && image.GetHeight() > 0) {
@@ -350,7 +397,7 @@
       walk([&](float u, float v) {
         const Vector4D c = image.SampleBilinear(u - 0.5f / W, 1 - v - 0.5f / H0);
         // Grey 128 gives 0, 255 gives k and 1 gives -k, matching the 8-bit encoding of the saver.
-        return (c.y - 128) * k / 127;
+        return kSteps8.Decode(c.y, k);
       });
     } else {
       Logger::Warning("Displacement map %s could not be read", path);
